Reading a log filter text is harder to follow than it needs to be. Whether a "/" or "=" occurs never, once or too often is worked out from piece counts and indexes, the rule that a target without a level gets every level is written twice, and the "invalid logging spec" wording is spelled out three times. Handling of the message pattern is also nested deep inside the directive handling. Please simplify this so that each rule and the shared wording is stated once. Every filter text must keep its present result and its present problem texts.

The filter text has two places where a separator may occur at most once: the slash between directives and regular expression, and the equals sign between target and level. Both go through `split`, which cuts at every occurrence, and the callers then interpret the number of pieces. So `parts.size() > 2` means too many slashes, `parts.size() == 2` means a pattern is present, and `pieces.size()` is compared with 1 and then with 2 for the equals sign.

That works, but the meaning sits in the numbers. The code needs a comment to justify `parts[0]`, and `pieces[1]` exists only because of the size check above it. The unusable case for the equals sign is also just whatever falls through to the end of `parse_directive`, so I have to rule out two branches before I know what the last `push_back` is about.

There is real duplication as well. `Directive{std::string(item), Level::Trace}` for a bare word and `Directive{std::string(pieces[0]), Level::Trace}` for an empty level express one rule: a target without a level admits everything. The text "invalid logging spec '{}'" appears twice in `parse_directive` and a third time, with a suffix about slashes, in `Filter::parse`. A change of wording has to find all three.

What both separators need is a cut with three outcomes: no separator, exactly one, or more than one. I add a small struct `Halves` with `before` and an optional `after`, and a function `halve` that returns an optional `Halves`. A missing separator leaves `after` absent, a single one fills it, and a second one makes the whole result `nullopt`. The callers can then ask about the case by name instead of by count.

The distinction between an absent `after` and an empty one matters, so I do not collapse it into a plain string view. The text "debug" has no equals sign and names a level for every target, whereas "debug=" names a target called debug with every level on. Similarly, a filter text without a slash has no pattern, while "net/" has an empty pattern, which is still compiled and stored. An optional keeps these pairs apart without a separate flag.

In `parse_directive` I check the failed cut first and report the whole item. Next comes the bare level name, tried only when `after` is absent. Everything left has a target in `before`, and its level text is the trimmed `after`, or empty when there is none. One check for an empty level text then yields `Level::Trace` for both the bare word and the trailing equals sign, because `before` is the complete item when no separator occurs.

Take the item "net". Today `split` gives one piece, `parse_level` does not recognise the word, and the first branch returns target "net" at Trace. With `halve`, `before` is "net" and `after` is absent, `parse_level` again refuses the word, the level text is empty, and the shared return gives target "net" at Trace. For "net=" today's second branch returns the same directive; the new code skips the bare-level check and reaches that same shared return.

Now take "net=debug=off". Today it splits into three pieces, matches neither size check, and reports "invalid logging spec 'net=debug=off'". With the new code `halve` finds a second equals sign in the text after the first, returns `nullopt`, and the same text is reported. For "net=loud" both versions report only the level part, "invalid logging spec 'loud'". I keep that difference between whole item and level text, since the problem texts are output that callers receive.

For the wording I add `invalid_spec`, which formats the common part and returns a string. The slash case appends " (too many '/'s)" to it, so "a/b/c" still produces "invalid logging spec 'a/b/c' (too many '/'s)". I considered letting the helper push into `problems` itself, but then the suffix would need a parameter that two of the three uses leave empty. Returning the text is simpler and keeps each `push_back` visible where the decision is made.

The regular expression gets its own function, `parse_pattern`. At present the RE2 options, the compilation, the check and the error text are nested inside the branch for two parts, which itself sits inside the else of the slash check. Moved out, the function returns the compiled pattern, or `nullptr` after recording the problem. Assigning `nullptr` to `pattern_` is harmless, because `parse` starts from a fresh `Filter` and the member is a shared pointer that is empty by default.

I leave the loop over the comma list in `Filter::parse`. It touches `filter.directives_` directly, and its body is already flat and readable. Pulling it out too would move lines without removing any repetition. The loop also keeps using `split`, which is the right tool there, since a comma list may have any number of pieces and empty ones are skipped.

Another option is to keep `split` for all three separators and only name the counts. That would leave the indexing and the fall-through in place, so it fixes the least useful part. Joining the two equals-sign branches with a condition on `pieces.size()` inside a ternary would remove one return, but the reader would still have to translate counts into cases.

The order of problems must not move. Directives are read before the pattern today, so a text with a bad directive and a bad expression reports the directive first; I keep that by calling `parse_pattern` after the loop. When there are too many slashes, neither directives nor pattern are read, and the default that lets errors through still applies afterwards. The logger checks records through `matches`, so these results decide what actually gets written.

Since nothing observable changes, the tests should pin the boundaries between the cases: "net" against "net=", "debug" against "debug=", and "=debug", which keeps an empty but present target. A doubled equals sign and a doubled slash should each be checked with their exact problem text. For the pattern, "net" should report no message pattern and "net/" should report one, while a broken expression such as "net/(" should leave the directive usable and add one problem. All of these hold before and after the change.

@@ -31,38 +31,74 @@
   }
 }
 
+// A text cut at its only separator; `after` is absent when the separator does not occur.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// nullopt when the separator occurs more than once. "net=" gives "net" and an empty `after`.
+std::optional<Halves> halve(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return Halves{text, std::nullopt};
+  }
+  const auto after = text.substr(at + 1);
+  if (after.find(separator) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Halves{text.substr(0, at), after};
+}
+
+// The problem text for a part of the spec that cannot be used.
+std::string invalid_spec(std::string_view text) {
+  return fmt::format("invalid logging spec '{}'", text);
+}
+
 // One directive text; nullopt (and a problem text) when it cannot be used.
 std::optional<Directive> parse_directive(std::string_view item,
                                          std::vector<std::string>& problems) {
-  const auto pieces = split(item, '=');
-  // A bare level name sets the level for every target ("debug"); any other word is a target with
-  // all levels on ("net" at Trace).
-  if (pieces.size() == 1) {
+  const auto halves = halve(item, '=');
+  // Two or more '=' in one directive make it unusable.
+  if (!halves) {
+    problems.push_back(invalid_spec(item));
+    return std::nullopt;
+  }
+  // A bare level name sets the level for every target ("debug").
+  if (!halves->after) {
     if (auto level = parse_level(item)) {
       return Directive{std::nullopt, *level};
     }
-    return Directive{std::string(item), Level::Trace};
   }
-  if (pieces.size() == 2) {
-    const auto level_text = platform::trim_white_space(pieces[1]);
-    // "net=" turns on every level for net.
-    if (level_text.empty()) {
-      return Directive{std::string(pieces[0]), Level::Trace};
-    }
-    if (auto level = parse_level(level_text)) {
-      return Directive{std::string(pieces[0]), *level};
-    }
-    problems.push_back(fmt::format("invalid logging spec '{}'", level_text));
-    return std::nullopt;
+  // A target without a level has all levels on: "net" and "net=" both give net at Trace.
+  const auto level_text = platform::trim_white_space(halves->after.value_or(std::string_view{}));
+  if (level_text.empty()) {
+    return Directive{std::string(halves->before), Level::Trace};
   }
-  // Two or more '=' in one directive make it unusable.
-  problems.push_back(fmt::format("invalid logging spec '{}'", item));
+  if (auto level = parse_level(level_text)) {
+    return Directive{std::string(halves->before), *level};
+  }
+  problems.push_back(invalid_spec(level_text));
   return std::nullopt;
 }
 
 std::size_t target_length(const Directive& d) {
   // A directive without a target counts as length 0, so it sorts first and is checked last.
   return d.target ? d.target->size() : 0;
+}
+
+// The compiled message pattern; nullptr (and a problem text) when RE2 refuses it.
+std::shared_ptr<const re2::RE2> parse_pattern(std::string_view text,
+                                              std::vector<std::string>& problems) {
+  RE2::Options options;
+  // Errors reach `problems` instead of RE2's own log.
+  options.set_log_errors(false);
+  auto pattern = std::make_shared<const re2::RE2>(text, options);
+  if (!pattern->ok()) {
+    problems.push_back(fmt::format("invalid regex filter - {}", pattern->error()));
+    return nullptr;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -84,13 +120,12 @@
 
 Filter Filter::parse(std::string_view spec, std::vector<std::string>& problems) {
   Filter filter;
-  const auto parts = split(spec, '/');
+  const auto halves = halve(spec, '/');
   // With more than one slash, nothing of the spec is used and the filter keeps only the default.
-  if (parts.size() > 2) {
-    problems.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", spec));
+  if (!halves) {
+    problems.push_back(invalid_spec(spec) + " (too many '/'s)");
   } else {
-    // parts[0] exists because split() always returns a piece.
-    for (const auto raw : split(parts[0], ',')) {
+    for (const auto raw : split(halves->before, ',')) {
       const auto item = platform::trim_white_space(raw);
       if (item.empty()) {
         continue;
@@ -102,16 +137,8 @@
         filter.directives_.push_back(std::move(*directive));
       }
     }
-    if (parts.size() == 2) {
-      RE2::Options options;
-      // Errors reach `problems` instead of RE2's own log.
-      options.set_log_errors(false);
-      auto pattern = std::make_shared<const re2::RE2>(parts[1], options);
-      if (pattern->ok()) {
-        filter.pattern_ = std::move(pattern);
-      } else {
-        problems.push_back(fmt::format("invalid regex filter - {}", pattern->error()));
-      }
+    if (halves->after) {
+      filter.pattern_ = parse_pattern(*halves->after, problems);
     }
   }
   // Lets errors from every target pass when no usable directive was given.
